The gallery cannot cope with images that have missing samples, that is, samples that are NaN or infinite. Filtered tells the filter that every pixel is valid, so a missing sample enters the window of each pixel near it. ScaleOf sorts such samples along with the rest, so the black and white levels can become meaningless. Missing samples should be masked for the filter and left out when the levels are picked; an image with no finite sample should get the default scale. A filter that declares that it needs a mask should always get one. Otherwise, images of finite samples must give the same results as today.

Filtered hands the block to Process with nullptr as the mask, and the comment above the call says what that means: every pixel counts as valid. For an image of finite samples that is right. For an image with NaN or infinite samples it is wrong, because the filter has no way to learn that a pixel holds no measurement. Any arithmetic over a window with a NaN in it gives NaN, so one missing sample probably becomes a hole as large as the window in the filtered image.

ScaleOf has the same blind spot with a different effect. It copies all samples and passes them to std::sort with the default comparison. NaN compares false against every number, so the ordering that std::sort requires does not hold and the behaviour is undefined. Infinite samples do sort correctly, but they go to the ends, which is where the levels are read.

A small example shows the infinite case. For the samples minus infinity, 1, 2 and 3, the size divided by 100 is 0, so black is the sample at index 0 and white the one at index 3. The present code returns minus infinity and 3, and no useful tone can be computed from a black level of minus infinity. With the missing sample left out, the sorted vector is 1, 2, 3, and the scale is 1 to 3.

Both functions should agree on what counts as missing, so I put the test into one helper, IsMissing, which is true for anything that is not finite. The library already has this rule: by default its block driver masks samples that are not finite when no mask builder is set. Filtered bypasses that driver and calls Process on the algorithm directly, so it has to supply the mask itself. Running the driver instead would need a reader and a writer around images that are already in memory, which is far more machinery than this needs.

Another way would be to replace missing samples with a number, such as 0 or a neighbour's value, before filtering. That keeps the call as it is, but it invents data: a 0 in a window pulls an average down, and a picture on a documentation page would then show something that the filter does not do. A mask says exactly what is known, and the filters already accept one.

MaskOf builds the mask from the padded block and not from the image. A mask has to match the block's geometry, margins included, and the margins already repeat the edge pixels. Walking the buffer in order therefore gives every margin pixel the validity of the pixel that it repeats. For a one-row image of 5, NaN, 7 and a half window of 1, each of the three block rows holds 5, 5, NaN, 7, 7, and its bytes are 1, 1, 0, 1, 1. If the first sample is the missing one, as in NaN, 5, 7, the row becomes 0, 0, 1, 1, 1.

The Mask constructor takes either packed bits or one byte per pixel, and I use bytes because they are simpler to fill. The constructor packs them into a vector of its own, so the byte buffer can be a local std::vector, with the delete flag set to false. Letting the mask free the buffer would require an array from new[], which gains nothing here. The info and the context both come from the block, since Raster derives from RasterInfo and RasterContext, and so the two geometries cannot drift apart.

When no sample is missing, MaskOf returns null, so Process gets the same arguments as now. I prefer this to always passing a mask of ones, because some filters probably take a different path when a mask is present, and the existing pages should not change for that reason. The radar and spatial pages call Filtered with filters chosen by name, so this matters for more than one filter.

There is one exception to the null result. PreparedFilter has a member mbNeedsMask, which says that there has to be a mask even if all pixels are valid, and the present call ignores it. Since Filtered now has a way to make a mask, it passes that member on, and such a filter receives a mask of ones for a finite image. That can change what such a filter does today, but it is what the filter asks for.

In ScaleOf, std::erase_if removes the missing samples from the copy before the sort. The 1 % and 99 % positions are then counted over the remaining samples, which is the meaningful reading: with 10000 samples of which 200 are NaN, 9800 remain, black is at index 98 and white at index 9701. Without missing samples nothing is erased, so the indices stay 100 and 9899. The step that moves white to black + 1 for a flat image still applies to whatever remains.

Erasing brings one new case, an image in which nothing is finite. The vector is then empty, and indexing it would read past its end. I return a default Scale, which runs from 0 to 1. Throwing would also be defensible, but a page may well compute a scale for an image that is entirely masked, and there is no wrong level to warn about. An image with no samples at all takes the same path.

A test should pin down the scale of the four samples above, the default scale for an image of NaN only, and unchanged levels for a finite image. For Filtered, it should run an averaging filter with window=3 over a constant image with one NaN and check that the neighbours of the NaN keep the constant. It should not fix the value at the missing pixel itself, because that is the filter's decision and still has to be checked per filter. A missing pixel in a corner is worth its own case, since it is repeated in the margins.

@@ -3,8 +3,9 @@
  * documentation pages. ReadChannel reads one channel and turns complex samples into intensities.
  * Filtered copies an image into a raster of doubles whose margins repeat the edge pixels, sized to
  * the filter's window, runs the filter that filter_file finds by name, and keeps the first channel
- * of its output. ScaleOf picks black and white levels from the sorted samples, and WritePicture
- * and WriteComposite map samples through such scales to tones.
+ * of its output. Samples that are not finite count as missing: Filtered masks them for the filter,
+ * and ScaleOf leaves them out when it picks black and white levels from the sorted samples.
+ * WritePicture and WriteComposite map samples through such scales to tones.
  */
 #include "docs/gallery/greyimage.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "basic/tessel/mask/mask.h"
 #include "examples/filterfile/filtertable.h"
 #include "platform/datasources/basicreader.h"
 #include "platform/datasources/gdal/gdaldriver.h"
@@ -22,6 +24,7 @@
 namespace kor::gallery
 {
 
+using tessel::Mask;
 using tessel::Raster;
 using tessel::RasterContext;
 using tessel::RasterInfo;
@@ -61,6 +64,33 @@
     return poBlock;
 }
 
+/// True for NaN and the infinities, which the library's block driver takes for missing data too.
+bool IsMissing(double dfSample)
+{
+    return !std::isfinite(dfSample);
+}
+
+/// The mask of a block of doubles with one channel, margins included: a pixel is valid when its
+/// sample is not missing. Null when all pixels are valid, unless bAlways asks for a mask even then.
+std::unique_ptr<Mask> MaskOf(const Raster& oBlock, bool bAlways)
+{
+    // The buffer holds one double per pixel of the total width and height. A margin pixel that
+    // repeats a missing edge pixel is therefore masked like the edge pixel itself.
+    const auto* pdfIn = reinterpret_cast<const double*>(oBlock.mpBuffer);
+    const std::size_t nPixels = std::size_t{oBlock.mnTotalWidth} * oBlock.mnTotalHeight;
+    // Example: a row of 5, 5, NaN, 7, 7 becomes the bytes 1, 1, 0, 1, 1.
+    std::vector<unsigned char> vnValid(nPixels);
+    std::transform(pdfIn, pdfIn + nPixels, vnValid.begin(),
+                   [](double dfSample)
+                   { return static_cast<unsigned char>(IsMissing(dfSample) ? 0 : 1); });
+    if (!bAlways && std::find(vnValid.begin(), vnValid.end(), 0) == vnValid.end())
+    {
+        return nullptr;
+    }
+    // The mask packs the bytes into bits of its own, so the vector keeps its buffer and frees it.
+    return std::make_unique<Mask>(oBlock, oBlock, vnValid.data(), false, false);
+}
+
 /// The first channel of a block.
 GreyImage ImageOf(const Raster& oBlock)
 {
@@ -147,17 +177,28 @@
         BlockOf(oImage, oPrepared.moAlgorithm.GetWindow().value_or(filters::Window()));
     // The output has as many channels as the filter reports, and one when it reports none.
     Raster oOut(DoublesOf(oImage, oPrepared.mnChannels.value_or(1)), {});
-    // No mask is passed: every pixel counts as valid.
-    oPrepared.moAlgorithm.Process(poIn.get(), nullptr, &oOut);
+    // Missing samples are masked, so that the filter can keep them out of its windows. Where there
+    // are none, no mask is passed and every pixel counts as valid; only a filter that needs a mask
+    // gets one even then.
+    const std::unique_ptr<Mask> poMask = MaskOf(*poIn, oPrepared.mbNeedsMask);
+    oPrepared.moAlgorithm.Process(poIn.get(), poMask.get(), &oOut);
     return ImageOf(oOut);
 }
 
 Scale ScaleOf(const GreyImage& oImage)
 {
     std::vector<double> vdfSorted = oImage.mvdfSamples;
+    // Missing samples go before the sort: NaN has no place in an order, and an infinite level
+    // would be of no use as black or white.
+    std::erase_if(vdfSorted, IsMissing);
+    if (vdfSorted.empty())
+    {
+        // There is nothing to pick levels from, so any scale will do.
+        return {};
+    }
     std::sort(vdfSorted.begin(), vdfSorted.end());
-    // Example: with 10000 samples, black is the sample at index 100 and white the one at index
-    // 9899; below 100 samples both are the extremes.
+    // Example: with 10000 samples left, black is the sample at index 100 and white the one at
+    // index 9899; below 100 samples both are the extremes.
     const double dfBlack = vdfSorted[vdfSorted.size() / 100];
     const double dfWhite = vdfSorted[vdfSorted.size() - 1 - vdfSorted.size() / 100];
     // A flat image would give white equal to black; moving white to black + 1 keeps Tone from
